When a room from the server is shown with held local values in place of its own, the debug log says nothing about it. Log which of item, mode and playing flag were overridden, with both values, so a mismatch between screen and server can be explained.

In `apply`, the item, playback mode and playing flag each pass through `resolve`, and if any result differs from the incoming room, a clone carrying the held values is published. That branch is silent. Someone comparing the server's room with the screen cannot tell from the log whether a held choice or a rejoin re-assertion replaced the server's value, or whether something else went wrong.

I want one line per overridden room, written inside the existing branch. At that point the resolved values and the server's values are both at hand, and the condition already excludes rooms published as received. Logging when an expectation is registered would be less useful, because it would not show whether the expectation ever displaced anything. The wording goes in a small file-local function, so `apply` gains a single statement. The function repeats the three comparisons and names only the fields that differ. The line goes out before `replace`, so anything a watcher logs in response follows its cause.

Take room `r1` with item `a` from the server while the user's pick `b` is held, and mode and playing flag equal. Today `b` is published without a trace. With the change the same room is published, and the log has `[ws] room r1 shown with held choices: item b over a`. If the server instead sends no active item and a paused room while a rejoin holds `c` and playing, the line ends in `item c over none, playing over paused`.

An absent item is written as `none`, which covers the server leaving it out. Ids are inserted with the multi-argument `arg`, so a percent sign in one cannot disturb the other placeholder. Several rooms arriving while a value is held give a line each, which is acceptable because the hold windows are 1.5 and 5 seconds. A test should capture the log and pin the text for one override and for several, and check that a room matching the held values logs no such line.

@@ -15,6 +15,24 @@
 
 using protocol::Ptr;
 using protocol::Room;
+
+namespace {
+
+// The values shown in place of the server's own, for the log: "item b over a, playing over paused".
+// Values that agree with the server are left out.
+QString describeOverrides(const Room& room, const std::optional<std::string>& item, protocol::PlaybackMode mode, bool playing)
+{
+    QStringList parts;
+    if (item != room.activeItemId())
+        parts << QStringLiteral("item %1 over %2").arg(QString::fromStdString(item.value_or("none")), QString::fromStdString(room.activeItemId().value_or("none")));
+    if (mode != room.playbackMode())
+        parts << QStringLiteral("%1 over %2").arg(QString::fromStdString(protocol::debugText(mode)), QString::fromStdString(protocol::debugText(room.playbackMode())));
+    if (playing != room.playing())
+        parts << (playing ? QStringLiteral("playing over paused") : QStringLiteral("paused over playing"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RoomNotifier::RoomNotifier(const Clock& clock, QObject* parent)
     : ValueHolder(nullptr, parent)
@@ -38,6 +56,8 @@
     const bool playing = m_rejoinPlaying.resolve(room->playing());
     // Without an override the server's own object is published and the JSON round trip is skipped.
     if (item != room->activeItemId() || mode != room->playbackMode() || playing != room->playing()) {
+        log::line(QStringLiteral("[ws] room %1 shown with held choices: %2")
+                      .arg(QString::fromStdString(room->id()), describeOverrides(*room, item, mode, playing)));
         replace(cloneRoom(*room, {.activeItemId = item, .setActiveItemId = true, .playbackMode = mode, .playing = playing}));
         return;
     }
